The session tests that depend on a lock, a step handler or a second process say too little when they fail, and such failures may not repeat on a second run. The lock-timeout test and the duplicate insert under a step handler accept any DbError. The step handler tests do not show what the handler met. A database error in the forked child leaves the parent with an unexplained exit status. Make a failure in these tests, and in the table of engine codes, report the error's message, fault, code and statement, and check the expected code and fault.

The tests I care about here need another connection to hold a lock, a handler to run at the right moment, or a child process to die at a chosen point. When one of them goes wrong, it may pass on the next run, so the output of the failing run has to be enough to understand it. At present it often is not.

The clearest example is the lock-timeout check, which is an `EXPECT_THROW` naming only `DbError`. The session reports every failure with that one class, so the check cannot tell a lock from any other refusal. If the second session failed because the table was missing, the error would carry code 1 (`SQLITE_ERROR`), and the check would still pass, although no lock was involved. The duplicate insert into `unico` under an empty step handler has the same weakness.

`DbError` already carries what a reader needs: the engine's message, the statement, a `DbFault` and SQLite's extended result code. I want one function that puts these on a single line, and one assertion that compares code and fault and prints that line when they do not match. Fault names need a small switch, because a scoped enum has no text of its own and googletest prints it as raw bytes or as a number.

For the assertion I return a `::testing::AssertionResult` from a function that takes the action as a `std::function`. A macro would work too, but the function is easier to read, and `EXPECT_TRUE` already prints the message attached to the result. The table of codes also stores its actions as `std::function<void()>`, so they can be passed straight in.

With the new assertion, the lock-timeout test expects `SQLITE_BUSY`, which is 5, together with `DbFault::Statement`. For the missing table, the old check passes, while the new one fails and prints the expected code 5 beside the actual code 1, the engine's message and the failed statement. If nothing is thrown at all, it says so. I am confident in the expected value because the table's own "busy" case sets up the same conflict and demands the same code and fault.

The insert into `unico` should give `SQLITE_CONSTRAINT_UNIQUE`, which is 2067. This check matters more than it seems, because with a step handler the change runs on another thread and the error has to travel back to the caller. `RunAside` is declared to rethrow what the work threw, so code and fault should arrive intact. An error that lost its code on the way would satisfy `EXPECT_THROW` today, but not the new check.

The loop over the table compares the code with the message attached, but its fault comparison has no text, and an exception of another type leaves the loop and skips the remaining cases. Using the same assertion there keeps both comparisons and still records a failure when no error comes. It also turns a foreign standard exception into a recorded failure, so the loop can go on to the rollback and the resets that follow it. `SCOPED_TRACE` still names the case.

In the test of a request made during a long count, `codice` starts at 0 and the handler stores a code only when it catches a `DbError`. A final 0 can therefore mean three things: the handler never ran, the session answered the query, or the refusal carried no code. I keep a string that starts out saying the handler never ran and is replaced by what happened at each attempt. Both final comparisons print it, so these three outcomes read differently.

The test in which the handler ends the other writer's transaction has a subtler gap. `rifiutato` is overwritten at each refusal and is left alone when the query is answered. Suppose the handler runs four times, and the session refuses the first three queries as busy and answers the fourth. `rifiutato` stays true and the test passes, although the session let a request through while the handler was running.

Counting solves this. `rifiuti` grows only when the fault is `DbFault::Busy`, and it must equal `passi` at the end. In the same example the counts are 3 and 4, so the check fails, and the text gives the step and what happened there. This asks for no more than the session promises, since its interface says that every other request is refused with `DbFault::Busy` while the handler runs. The existing `EXPECT_GE(passi, 3)` stays, so the equality cannot hold merely because both counts are 0.

The same test can also end early. If the handler never reached its third step, the waiting insert would run into its own timeout and throw out of the test body, and the counters would be lost with it. I catch a `DbError` around the insert and the transaction and turn it into a fatal failure that gives the error, the counts and whether the other writer still holds its lock. `FAIL` returns from the test, so later checks do not run on a half-finished state, and the `StepScope` destructor still restores the previous handler.

The forked child needs more than a better text. If `Open`, `Begin`, the insert or `Commit` throws there, the exception leaves the `pid == 0` block and reaches googletest inside the child. By default googletest catches it and carries on, so a second copy of the test program would go through whatever tests remain. The parent waits all that time and then sees some status other than 3.

So the child must not let an exception out. I catch a `DbError`, write its description to stderr and leave with `_exit(4)`, and a catch-all does the same for anything else. Stderr is the right channel because `_exit` does not flush buffered output. The successful path still calls `_exit(3)` directly after `Commit`, with the session object alive, so there is still no close and no checkpoint, which is the point of the test. The parent now checks that `waitpid` returned the child's pid, names the signal if the child was killed, and explains what status 4 means.

I considered giving googletest printers for `QString` and `DbFault` instead. Those would have to live beside the types to be found, and a printer defined in one test source could clash with another in the same program. Helpers in the unnamed namespace avoid that risk. What has to be pinned down is in the tests themselves: the exact code and fault for the lock and for the duplicate, and a busy refusal at every step of the handler.

@@ -12,6 +12,11 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,50 @@
     QFile::remove(f + QStringLiteral("-wal"));
     QFile::remove(f + QStringLiteral("-shm"));
     return f;
+}
+
+// The fault as a word: googletest would print the enum as bytes or as a bare number.
+const char *FaultName(DbFault fault) {
+    switch (fault) {
+        case DbFault::Statement: return "Statement";
+        case DbFault::NotSent: return "NotSent";
+        case DbFault::Uncertain: return "Uncertain";
+        case DbFault::TransactionLost: return "TransactionLost";
+        case DbFault::Busy: return "Busy";
+    }
+    return "unknown";
+}
+
+// A fault and a result code in words, the same way for what was expected and for what came.
+std::string FaultAndCode(DbFault fault, int code) {
+    std::string text = std::string("fault ") + FaultName(fault) + ", code " + std::to_string(code);
+    // 0 means that the engine gave no code; SQLite's own text for it would be "not an error".
+    if (code != 0) text += std::string(" (") + sqlite3_errstr(code) + ")";
+    return text;
+}
+
+// Everything a failure carries, on one line, for the output of a failed check.
+std::string Describe(const DbError &e) {
+    std::string text = std::string("DbError \"") + e.what() + "\", " + FaultAndCode(e.fault(), e.code());
+    if (!e.statement().isEmpty()) text += ", statement: " + e.statement().toStdString();
+    return text;
+}
+
+// Runs `action`, which has to fail with a DbError of exactly this extended code and fault.
+// EXPECT_THROW would accept any DbError, also one that has nothing to do with the test, and would
+// not say which one came.
+::testing::AssertionResult FailsWith(const std::function<void()> &action, int code,
+                                     DbFault fault = DbFault::Statement) {
+    const std::string expected = "expected " + FaultAndCode(fault, code);
+    try {
+        action();
+    } catch (const DbError &e) {
+        if (e.code() == code && e.fault() == fault) return ::testing::AssertionSuccess() << Describe(e);
+        return ::testing::AssertionFailure() << expected << "; got " << Describe(e);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << expected << "; got an exception of another type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << expected << "; got no error";
 }
 
 class SessionTest : public ::testing::Test {
@@ -290,7 +339,7 @@
     // WAL mode allows readers beside a writer but only one writer at a time. This insert holds the
     // write lock until Commit, so the other session gives up after its 50 ms.
     s.Execute("INSERT INTO giri (batteria) VALUES (1)");
-    EXPECT_THROW(other.Execute("INSERT INTO giri (batteria) VALUES (2)"), DbError);
+    EXPECT_TRUE(FailsWith([&] { other.Execute("INSERT INTO giri (batteria) VALUES (2)"); }, SQLITE_BUSY));
     s.Commit();
     // The same insert now succeeds: running into the lock did not harm the waiting session.
     other.Execute("INSERT INTO giri (batteria) VALUES (2)");
@@ -366,15 +415,9 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        try {
-            c.fa();
-            // ADD_FAILURE records the miss and goes on, where FAIL would end the test and skip the
-            // remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.code(), c.codice) << e.message().toStdString();
-            EXPECT_EQ(e.fault(), DbFault::Statement);
-        }
+        // EXPECT_TRUE records a miss and goes on, where ASSERT_TRUE would end the test and skip the
+        // remaining cases.
+        EXPECT_TRUE(FailsWith(c.fa, c.codice));
         if (s.InTransaction()) s.Rollback();
         // Without these resets one case would spoil the next: query_only would block the insert
         // that takes the lock in "busy", and a length limit of 100 would turn "full" into
@@ -386,6 +429,9 @@
     // database server sends this code with it)
     int codice = 0;
     DbFault guasto = DbFault::Statement;
+    // What the handler met. A code of 0 alone would not tell a handler that never ran from a query
+    // that was answered or a refusal without a code.
+    std::string risposta = "the handler never ran";
     {
         // The handler runs while the session is inside a statement, so its own Execute is refused.
         // It tries until a code has been stored, and catches the error itself so that the outer
@@ -394,9 +440,11 @@
             if (codice != 0) return;
             try {
                 s.Execute("SELECT 1");
+                risposta = "the session answered the handler's query";
             } catch (const DbError &e) {
                 codice = e.code();
                 guasto = e.fault();
+                risposta = Describe(e);
             }
         }, 0);
         // Counting 200000 generated rows keeps the engine busy long enough for the handler to be
@@ -404,10 +452,10 @@
         s.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
                   "SELECT COUNT(*) FROM n");
     }
-    EXPECT_EQ(codice, SQLITE_BUSY);
+    EXPECT_EQ(codice, SQLITE_BUSY) << risposta;
     // The code equals that of a locked database, but the fault differs: a lock held by another
     // connection gave DbFault::Statement in the table above.
-    EXPECT_EQ(guasto, DbFault::Busy);
+    EXPECT_EQ(guasto, DbFault::Busy) << risposta;
 }
 
 // With a step handler, a change runs on a thread of its own while the handler goes on: a
@@ -421,28 +469,49 @@
     other.Begin();
     other.Execute("INSERT INTO giri (batteria) VALUES (1)");
     int passi = 0;
-    bool rifiutato = false;
+    int rifiuti = 0;
+    // The first step whose query was not refused as busy, and what happened to it instead.
+    std::string inatteso;
+    // How far the handler got, for the output of a failed check.
+    const auto stato = [&] {
+        return std::to_string(passi) + " steps, " + std::to_string(rifiuti) + " refused as busy, the other writer " +
+               (other.InTransaction() ? "still holds" : "has released") + " its lock" +
+               (inatteso.empty() ? "" : "; " + inatteso);
+    };
     {
         StepScope scope(s, [&] {
             ++passi;
+            std::string esito;
             try {
                 s.Execute("SELECT COUNT(*) FROM giri");
+                esito = "the query was answered";
             } catch (const DbError &e) {
-                rifiutato = e.fault() == DbFault::Busy;
+                if (e.fault() == DbFault::Busy)
+                    ++rifiuti;
+                else
+                    esito = Describe(e);
             }
+            if (inatteso.empty() && !esito.empty()) inatteso = "at step " + std::to_string(passi) + ": " + esito;
             // Testing for exactly 3 commits once, although the handler keeps being called. If the
             // waiting insert blocked this thread, the handler could not run and the lock would
             // never be released.
             if (passi == 3) other.Commit();
         }, 0);
-        s.Execute("INSERT INTO giri (batteria) VALUES (2)");
-        // the commit of a transaction too
-        s.Begin();
-        s.Execute("INSERT INTO giri (batteria) VALUES (3)");
-        s.Commit();
-    }
-    EXPECT_GE(passi, 3);
-    EXPECT_TRUE(rifiutato);
+        try {
+            s.Execute("INSERT INTO giri (batteria) VALUES (2)");
+            // the commit of a transaction too
+            s.Begin();
+            s.Execute("INSERT INTO giri (batteria) VALUES (3)");
+            s.Commit();
+        } catch (const DbError &e) {
+            // A lock that was never released ends here, after the busy timeout; the counts tell
+            // whether the handler ran at all.
+            FAIL() << Describe(e) << "; " << stato();
+        }
+    }
+    EXPECT_GE(passi, 3) << stato();
+    // Every step has to be refused, not just the last one.
+    EXPECT_EQ(rifiuti, passi) << stato();
     EXPECT_FALSE(s.InTransaction());
     // Row 1 is the other session's, 2 and 3 are this one's. The exact list shows that none was
     // lost or stored twice.
@@ -454,7 +523,7 @@
     StepScope scope(s, [] {}, 0);
     // Even an empty handler moves the change to the other thread, so the error has to be carried
     // back to the caller. The insert after it shows that the session still works.
-    EXPECT_THROW(s.Execute("INSERT INTO unico VALUES (1)"), DbError);
+    EXPECT_TRUE(FailsWith([&] { s.Execute("INSERT INTO unico VALUES (1)"); }, SQLITE_CONSTRAINT_UNIQUE));
     s.Execute("INSERT INTO unico VALUES (2)");
 }
 
@@ -466,19 +535,29 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        LocalSession child;
-        child.Open(file);
-        child.Begin();
-        child.Execute("INSERT INTO giri (batteria, prova, nGiro, tempo) VALUES (1, 1, 7, 0.0004)");
-        child.Commit();
-        _exit(3);  // no close, no checkpoint
+        // No exception may leave this block: googletest would catch it inside the child, which
+        // would then run the remaining tests a second time. The reason goes to stderr, because
+        // _exit does not flush buffered output.
+        try {
+            LocalSession child;
+            child.Open(file);
+            child.Begin();
+            child.Execute("INSERT INTO giri (batteria, prova, nGiro, tempo) VALUES (1, 1, 7, 0.0004)");
+            child.Commit();
+            _exit(3);  // no close, no checkpoint
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "child process: %s\n", Describe(e).c_str());
+        } catch (...) {
+            std::fputs("child process: an exception that is not a DbError\n", stderr);
+        }
+        _exit(4);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // Status 3 comes from the _exit behind Commit, so a child that ended early is not mistaken for
     // one that died after committing.
-    ASSERT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(WEXITSTATUS(status), 3) << "status 4 means an exception in the child; its text is on stderr";
     LocalSession after;
     after.Open(file);
     const Result r = after.Execute("SELECT nGiro FROM giri");
